A particle plist can both name a texture file and carry an embedded image. Today the embedded image is used only when no path for the named file was found. If that file is found but cannot be loaded, for example because the PNG is damaged, the effect fails to load even though a usable picture is inside the plist. The system should then be created with the embedded image, and a warning should say so. When the embedded image is unusable too, creation still fails, with a warning giving the reason and no second error line. Plists without an embedded image should behave as before.

The choice of picture in initWithFile() is a plain either-or on config->texturePath. If the path is not empty, the texture is whatever TextureCache::addImage() returns for it. If the path is empty, the code looks for a texture under a key derived from the plist, and decodes config->imageData when the cache has none. The two branches never meet, so a null from the first one goes straight to the check that returns false.

That is a gap, because a non-empty texturePath only tells me that the reader found a file, not that the file is a readable PNG. ParticleConfig documents imageData as the embedded image's bytes, empty when there is none, so a plist with both a texture name and an image should arrive here with both fields filled. A damaged file beside the plist then costs the whole effect, while a plist whose named file is absent gets its embedded picture without trouble. A broken file should not be worse than a missing one.

Take a plist that names spark.png and embeds a valid 4 by 4 PNG, where spark.png exists but is truncated. Under the present code texturePath is not empty, addImage() returns null, the else branch is skipped, and initWithFile() returns false, so create() gives null. Under the new code the same null is followed by a check of imageData. The bytes are there, they decode, and the system is set up with a 4 by 4 texture.

The named file has to stay the first choice. It is what the plist asks for, and it is what every working effect with a named file draws today, so preferring the embedded bytes would change pictures that are correct. The embedded image therefore comes second, and only after addImage() has returned null. When imageData is empty, that null is returned as it is, so a plist without an embedded image fails with the same messages as before.

I considered letting the config reader clear texturePath when the PNG is bad, because initWithFile() would then take its existing branch. That would make the reader decode pictures just to test them, and the texture cache would decode them again. The failure is discovered where the texture is loaded, so the decision belongs there. Both ways of getting a texture then fit in two small functions in the anonymous namespace, and initWithFile() only asks for the result.

The function for the embedded image keeps the present key, the particle-image: prefix followed by the plist's full path. This matters for the fallback as well, because a burst may be created many times from one file. Once the embedded picture is in the cache, later systems share it instead of decoding it again. The prefix moves to a named constant together with its explanation, which is still that no image file path can equal such a key.

Logging needs some care. The header promises one error line when creation fails, and addImage() has already written it by the time the fallback starts. Image::initWithImageData() would write a second error if the embedded bytes were bad too. Image::decodeImageData() does the same decoding but hands the reason back, so I use it in the fallback and report that reason as a warning. When the embedded image is the only picture, initWithImageData() stays, and its error line stays with it.

As a second example, suppose both the named PNG and the embedded bytes are damaged. The present code logs the error for the named file and returns false without looking at the embedded image. The new code logs that same error, then a warning with the plist's name and the reason the embedded image cannot be decoded, and returns false. The caller still gets null and there is still one error line, but whoever repairs the effect learns that both pictures need attention.

A successful fallback also has to be announced. The error from addImage() says that a picture could not be loaded, but it does not say that the effect is drawn anyway with a different one. If the two pictures differ, the result on screen would be puzzling. A warning that names the plist and the texture path makes the substitution clear, and it is written by default because the log threshold lets warnings through.

I do not remember the failure of the named file. Each new system tries addImage() again, which repeats the error and the warning and costs another attempt to read the file. In exchange, a repaired file is picked up by the next system without any reset. This matches readEffect(), which does not store a failed parse and tries again on the next call. The path exists only for broken resources, so I accept that cost.

The copy handed out by readEffect() becomes more important. initWithFile() empties imageData in its own config, while the shared entry has to keep the bytes even for a file that names a texture, because that texture may load now and fail later. The code already behaves this way, but the comment should give the new reason so that nobody drops those bytes as unused. Clearing the caller's copy remains correct, since it happens only after a texture has been obtained from either source.

Tests should pin down four cases. A plist with a damaged named PNG and a good embedded one must give a system whose texture has the embedded image's size, and a second system from it must share that texture. With both pictures damaged, creation must return null with one error line. With a damaged named PNG and no embedded image, it must return null as today. With both pictures good, the named one must win. The damaged PNG should have a broken header, because runs without rendering read only an image's size and would probably accept a file whose pixel data alone is bad.

@@ -1,8 +1,9 @@
 /*
  * Loads a particle plist into a particle system and turns its live particles into one batch of
  * textured squares per draw. create() leads to initWithFile(), which gets the parsed file from
- * readEffect(), checks the blend factors, finds or decodes the texture, and only then lets the
- * base class take the configuration. _quads is sized after that, one entry per pool slot, so
+ * readEffect(), checks the blend factors, gets the texture from loadEffectTexture(), and only then
+ * lets the base class take the configuration. A named texture that cannot be loaded gives way to
+ * the plist's embedded image, if it has one. _quads is sized after that, one entry per pool slot, so
  * draw() can fill it by particle index without allocating. Parsed files stay in a static map that
  * all systems share.
  */
@@ -28,6 +29,10 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// Stands before the plist's full path in the texture cache's key for an embedded image. No image
+// file path can equal such a key.
+constexpr const char* kEmbeddedImagePrefix = "particle-image:";
+
 // GL_ZERO and GL_ONE are 0 and 1, while the colour and alpha factors form one unbroken run, so a
 // range test covers the rest. The constant-colour factors lie outside that run and are refused.
 bool isBlendFactor(int factor) {
@@ -55,8 +60,9 @@
 }
 
 // Hands out a copy that the caller owns: initWithFile() empties imageData in it, while the map's
-// entry must keep those bytes for the next system. A failed parse is not stored, so the next call
-// tries the file again.
+// entry must keep those bytes for the next system. That holds for a file that names a texture too,
+// since the texture may fail to load later and the bytes are then the fallback. A failed parse is
+// not stored, so the next call tries the file again.
 std::unique_ptr<ParticleConfig> readEffect(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plistFile);
@@ -74,6 +80,46 @@
     return config;
 }
 
+// The texture of the image inside the plist, or null when that image cannot be decoded. It stays in
+// the texture cache, so one decode serves every system made from the file. With `namedTextureFailed`
+// the error line has already been written for the named texture, so a failure here only warns.
+Texture2D* embeddedTexture(const ParticleConfig& config, const std::string& plistFile,
+                           bool namedTextureFailed) {
+    TextureCache* textures = TextureCache::getInstance();
+    const std::string key = kEmbeddedImagePrefix + FileUtils::getInstance()->fullPathForFilename(plistFile);
+    if (Texture2D* cached = textures->getTextureForKey(key))
+        return cached;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(config.imageData.data());
+    Image image;
+    if (namedTextureFailed) {
+        std::string reason;
+        if (!image.decodeImageData(bytes, config.imageData.size(), reason)) {
+            ENGINE_LOG_WARNING("particle: %s: the embedded image cannot be used either: %s",
+                               plistFile.c_str(), reason.c_str());
+            return nullptr;
+        }
+    } else if (!image.initWithImageData(bytes, config.imageData.size(), plistFile)) {
+        return nullptr;
+    }
+    return textures->addImage(image, key);
+}
+
+// The named texture comes first, and the embedded image stands in when there is no such file or it
+// cannot be loaded. The named file is tried again for every system, so a repaired one is picked up.
+Texture2D* loadEffectTexture(const ParticleConfig& config, const std::string& plistFile) {
+    if (config.texturePath.empty())
+        return embeddedTexture(config, plistFile, false);
+    Texture2D* named = TextureCache::getInstance()->addImage(config.texturePath);
+    if (named || config.imageData.empty())
+        return named;
+    Texture2D* embedded = embeddedTexture(config, plistFile, true);
+    if (embedded) {
+        ENGINE_LOG_WARNING("particle: %s: using the embedded image, as %s cannot be loaded",
+                           plistFile.c_str(), config.texturePath.c_str());
+    }
+    return embedded;
+}
+
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
@@ -98,24 +144,10 @@
                          source, destination);
         return false;
     }
-    Texture2D* texture = nullptr;
-    if (!config->texturePath.empty()) {
-        texture = TextureCache::getInstance()->addImage(config->texturePath);
-    } else {
-        // Keyed by the plist, which no image file path can equal.
-        const std::string key = "particle-image:" + FileUtils::getInstance()->fullPathForFilename(plistFile);
-        texture = TextureCache::getInstance()->getTextureForKey(key);
-        if (!texture) {
-            Image image;
-            if (image.initWithImageData(reinterpret_cast<const uint8_t*>(config->imageData.data()),
-                                        config->imageData.size(), plistFile)) {
-                texture = TextureCache::getInstance()->addImage(image, key);
-            }
-        }
-    }
+    Texture2D* texture = loadEffectTexture(*config, plistFile);
     if (!texture)
         return false;
-    // The image bytes are not needed once the texture exists.
+    // Whichever picture it came from, the image bytes are not needed once the texture exists.
     config->imageData.clear();
     config->imageData.shrink_to_fit();
     if (!initWithConfig(std::move(config), plistFile))
